A port of the sequenced HID kind can open just one receiver model, because the vendor and product ids are fixed in the code and replace whatever the caller configured. A receiver that speaks the same protocol under other ids cannot be used without a rebuild. Let the environment variable GPS_HID_DEVICE name the device for this kind, as vendor:product in hex, for example 1234:00ab. With the variable unset or empty, the present device is opened as today. A malformed value, or a zero id, should make the open fail, so that a typing error is noticed.

HidOpenSequenced decides on its own which device it opens. It stores 0x0572 in port.address and 0x1000 in port.baud, and then calls HidOpen, which casts both fields to uint16_t and passes them to the backend. The comment above the two assignments says this openly: whatever the caller configured is overwritten. So the sequenced kind is tied to one vendor and product pair, although nothing in the way HidOpen calls the backend requires that pair.

The obvious alternative is to stop overwriting the fields and trust the caller. I don't want that. For a serial port the same two fields hold the COM number and the baud rate, so a caller that switches kinds probably leaves something like 1 and 9600 in them. Today that is harmless, because the assignments replace those values. If I began to honour them, such a caller would ask the backend for vendor 1 and product 9600 and would lose a receiver that works today.

Honouring the fields only when they are nonzero has the same flaw, because leftover serial settings are nonzero too. A new field in GpsPort would be unambiguous, but it would change a shared header and need a caller to fill it. An environment variable stays within this file, cannot be set by accident through old port settings, and leaves the default path alone. I call it GPS_HID_DEVICE.

For the format I take two hex numbers joined by a colon, such as 1234:00ab. This is how lsusb prints ids, so a user can copy the value directly. Each number has one to four digits, in upper or lower case, and leading zeros are optional. Four hex digits fill exactly the 16 bits that the backend's Open accepts, so no value can be silently truncated by the casts in HidOpen.

I parse the digits by hand instead of using std::strtoul. That function skips leading white space, accepts a sign and a 0x prefix, and reads numbers wider than 16 bits, so each of those would need its own check afterwards. A small helper that takes at most four digits and advances the pointer is simpler to reason about. The caller then only has to look at the next character, which must be the colon after the vendor and the terminator after the product.

A fifth digit needs no rule of its own. With 12345:1 the helper takes 1234 and stops at the 5. That character is not a colon, so the value is refused. The same check refuses a missing colon, and the check for the terminator refuses trailing text after the product.

Zero needs explicit care. The hidapi backend finds devices through hid_enumerate, and hidapi treats a vendor or product id of 0 there as a match for any device. A value of 0:0 could therefore open whatever HID device comes first, perhaps a keyboard, and HidOpenSequenced would then send it a start report if its output report length is 3. I refuse a zero in either half.

Next is what a bad value should do. Falling back to 0x0572 and 0x1000 would be lenient, but the user has asked for another device, and a typing error would then show up only as the wrong receiver or none at all. Returning kOpenFailed is better, since a caller of this function already has to handle it when HidOpen fails. An empty variable is different: I treat it like an unset one, because clearing a variable is a common way to switch it off.

The refusal happens before HidOpen runs, so I have to check what HidOpen would otherwise have done to the port. It starts by resetting port.hid and setting port.open to false. If I simply returned early, a port that was already open would keep its old handle while the open reported a failure. I therefore call HidClose on that path, which drops the handle and clears port.open, and I set port.hasBuffer to false as the existing failure branch does. The address and baud fields keep what the caller put there, because no device has been chosen.

Two values show the difference. With GPS_HID_DEVICE set to 1234:00ab, the present code ignores the variable, stores 0x0572 and 0x1000, and asks the backend for that pair. With the new code port.address becomes 0x1234 and port.baud becomes 0x00ab, and the backend is asked for those. With the value 0x0572:0x1000, the present code again opens its fixed pair. The new code takes the leading 0, meets the x where it expects a colon, and returns kOpenFailed without asking the backend.

When the variable is unset, the id structure keeps its default members, which are the same 0x0572 and 0x1000, now held in named constants. The two fields receive the same values as before, and the HidOpen call and the start report that follow are untouched. Kind 6 goes directly through HidOpen with the ids that its caller configured, so the variable has no effect there. I want the comments to say that clearly, because both kinds share HidOpen.

I read the variable at each open instead of once per process. An open is rare and talks to a device anyway, so one std::getenv costs nothing that matters, and a test can set a different value for each case. The usual caution applies that no other thread should change the environment at the same moment. The only new header I need is cstdlib.

Tests can use the platform's fake HID backend. They should pin that an unset and an empty variable both lead to 0x0572 and 0x1000, and that 1234:00ab and 1234:AB both lead to 0x1234 and 0x00ab. They should also check that 1234, 12345:1, 1234:, 1234:00ab followed by a space, and 0:0 each give kOpenFailed with no call to the backend. One further case should open the port successfully, set a malformed value and open it again, and then expect no handle, port.open false and port.hasBuffer false. A last case should show that a kind 6 port ignores the variable.

@@ -3,6 +3,7 @@
 
 #include <plat/sys/hid.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace gps {
@@ -14,6 +15,10 @@
 // versions wrap them with a start and a stop report. Incoming reports are acknowledged by echoing
 // their header byte. HidReadSequenced keeps the current payload in port.buffer, so one report can
 // serve several calls.
+//
+// The sequenced kind picks its device itself: the built-in receiver, or the one that the environment
+// variable GPS_HID_DEVICE names as "vendor:product" in hex ("1234:00ab"). The acknowledging kind
+// takes the ids its caller configured and ignores the variable.
 constexpr uint8_t kCmdStart = 17;
 constexpr uint8_t kArgStart = 2;
 constexpr uint8_t kArgStop = 8;
@@ -21,6 +26,15 @@
 constexpr uint8_t kCmdEnd = 3;
 constexpr uint8_t kCmdAck = 6;
 constexpr uint32_t kReadTimeoutMs = 10;
+constexpr char kDeviceVariable[] = "GPS_HID_DEVICE";
+constexpr uint16_t kDefaultVendor = 0x0572;
+constexpr uint16_t kDefaultProduct = 0x1000;
+
+// The device that the sequenced kind opens; the built-in receiver unless a setting replaces it.
+struct SequencedDeviceId {
+  uint16_t vendor = kDefaultVendor;
+  uint16_t product = kDefaultProduct;
+};
 
 // Writes one 3-byte output report (id 0, command, argument); a device whose output report length
 // differs is refused.
@@ -36,12 +50,51 @@
   return port.hid->ReadReport(buf, cap, kReadTimeoutMs);
 }
 
+// Takes one to four hex digits at *text and moves *text past them; false when there is none. A fifth
+// digit stays in the text, where the caller's check of the next character refuses it.
+bool TakeHex16(const char** text, uint16_t* value) {
+  uint32_t result = 0;
+  int digits = 0;
+  for (; digits < 4; ++digits) {
+    const char c = **text;
+    int nibble;
+    if (c >= '0' && c <= '9')
+      nibble = c - '0';
+    else if (c >= 'a' && c <= 'f')
+      nibble = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+      nibble = c - 'A' + 10;
+    else
+      break;
+    result = (result << 4) | static_cast<uint32_t>(nibble);
+    ++*text;
+  }
+  *value = static_cast<uint16_t>(result);
+  return digits > 0;
+}
+
+// Replaces *id by the device that GPS_HID_DEVICE names. An unset or empty variable leaves *id alone;
+// false when the value is malformed.
+bool ApplyDeviceSetting(SequencedDeviceId* id) {
+  const char* text = std::getenv(kDeviceVariable);
+  if (!text || *text == '\0') return true;
+  SequencedDeviceId named;
+  if (!TakeHex16(&text, &named.vendor) || *text != ':') return false;
+  ++text;
+  if (!TakeHex16(&text, &named.product) || *text != '\0') return false;
+  // hidapi takes a zero id as "any", which could open a keyboard as the receiver.
+  if (named.vendor == 0 || named.product == 0) return false;
+  *id = named;
+  return true;
+}
+
 }  // namespace
 
 int HidOpen(GpsPort& port) {
   port.hid.reset();
   port.open = false;
-  // The address and baud fields serve here as the two 16-bit identifiers handed to the backend.
+  // The address and baud fields serve here as the two 16-bit identifiers handed to the backend. The
+  // caller sets them for the acknowledging kind, HidOpenSequenced for the sequenced one.
   int rc = plat::CurrentHidBackend().Open(static_cast<uint16_t>(port.address), static_cast<uint16_t>(port.baud),
                                           &port.hid);
   if (rc != 0 || !port.hid) {
@@ -74,9 +127,18 @@
   port.readIndex = 0;
   port.byteCount = 0;
   port.hasBuffer = true;
-  // Whatever the caller configured is overwritten before HidOpen reads these two fields.
-  port.address = 0x0572;
-  port.baud = 0x1000;
+  SequencedDeviceId id;
+  if (!ApplyDeviceSetting(&id)) {
+    // No fallback to the built-in receiver: a mistyped setting must not open another device. A handle
+    // from an earlier open is dropped, as HidOpen would have done.
+    HidClose(port);
+    port.hasBuffer = false;
+    return kOpenFailed;
+  }
+  // Whatever the caller configured is overwritten before HidOpen reads these two fields: they may
+  // still hold the COM number and baud rate of a serial port.
+  port.address = id.vendor;
+  port.baud = id.product;
   if (HidOpen(port) != 0) {
     port.hasBuffer = false;
     return kOpenFailed;
